Asking for the rank of a matrix alone costs nearly as much as asking for its null space. The elimination scales and keeps every pivot row although a rank never reads them. It also goes on entry by entry to the very end, even when what is left has filled in and hardly any zeros remain to be saved. A rank should need less work and not hold on to rows it has finished with, above all for matrices that fill in. Each rank must come out as it does today, and null spaces must stay exactly the same, including which columns are free.

`RankOf` and `NullSpaceOf` do the same thing today. Both build a `Reducer`, call `Run`, and differ only in what they read afterwards. For the rank that is the size of `pivotColumns_`, a single number. Everything else that `Run` leaves behind serves only the null space.

The waste sits in `Take`. For each pivot it computes `Field::Inverse`, multiplies the whole pivot row by it, and finally moves the row into `pivotRows_`, where the comment says it is kept for solving back. When only the rank is wanted nobody solves back, so those rows stay in memory until the `Reducer` is destroyed. The inverse is not free either: it is a power with exponent `Prime - 2`, so about sixty squarings and nearly as many multiplications. If no other row has an entry in the pivot's column, nothing is subtracted and neither the inverse nor the scaling is needed for a rank.

The second cost is the end of the elimination. Choosing pivots for sparsity delays fill-in but does not prevent it, and the last rows typically have entries in most of the columns that remain. Each subtraction there merges two lists, and the next pivot is still sought through buckets and column lists. This machinery pays while most cells are 0. Once a good share of them are filled, a plain array with one cell per place does the same arithmetic without the bookkeeping.

The constraint that decides the design is that the null space depends on the choice of pivots. The free columns are those without a pivot, and each vector is expressed in them, so another order of pivots can give another basis. `NullSpaceOf` is called from the code for local vectors and for the extent of motions, and those callers should get exactly the vectors they get now. The rank, in contrast, is the same for any choice of pivots. So I switch to an array for the rank only and leave the null space on the sparse path from start to finish.

To share code between the two paths I split `Take` into three steps: `TakeRow` takes the row out of the matrix and the counts, `Scale` makes it 1 in the pivot's column, and `ClearColumn` subtracts it from the other rows. The order of the `SetCount` calls matters, because the buckets are stacks and the order decides which of several equal candidates comes up first. `TakeRow` therefore still lowers the column counts in the order of the row's entries and then sets the row's count to 0, before any subtraction. Scaling now happens after the counting instead of in the same loop, but it touches no count, so the sequence of pivots for a null space is unchanged.

`NullSpace` now runs the elimination itself, stores each pivot column and scaled row, and hands over to `SolvedBack`, which is the former back substitution under a name that says what it does. `Rank` is its counterpart and stores nothing per pivot except a counter. That makes `Run` unnecessary, and the two exported functions each become one line. Either method uses the matrix up, which is harmless because each function creates its own `Reducer` for a single call.

For the rank to know when to change over, it needs the number of entries left and the number of rows and columns that still have any. `SetCount` is the one place where a count changes, so `Buckets` can keep a running sum and a running number of positive counts there at constant cost. Recounting at each pivot would be simpler to write but would add a pass over all rows and columns every time. The sum of the row counts is the number of entries, so the sum is read from `rowCounts_` only.

I change over when at least one cell in four holds an entry. A cell takes 8 bytes, and a `ModularEntry` normally takes 16 because its `int` is padded, so the array needs at most about twice the bytes of the entries it replaces. In the sparse form those entries would probably have grown by further fill-in anyway. `RankOfRest` also releases each row's storage as soon as it has been copied into the array. The factor is a judgement rather than a measurement, so it gets a named constant. The products are computed in 64 bits, because four times the number of entries could otherwise exceed a 32-bit `long`.

The test for the change-over also ends the loop. When no entries are left, the number of cells is 0 and so is the sum, and 0 >= 0 counts as filled in. `RankOfRest` then gets an array with no rows and returns 0. As long as the loop runs there is at least one entry, so `NextPivot` always has a row to return and `Rank` needs no separate check for -1.

In `DenseBlock` the rows are taken from top to bottom, and the pivot is the first cell that is not 0. Over a prime field nothing is rounded, so there is no reason to look for a large pivot and no need to swap rows. Everything left of the pivot in its row is 0, so the subtraction can start one column to its right. Each pivot's column is cleared in all rows below, and later subtractions cannot fill it again, because the rows they subtract are 0 there too. No two pivots therefore share a column, and the loop may stop once the rank equals the number of columns.

Take a matrix of two rows, 1 2 and 2 4. Today one row becomes the pivot row, is scaled and stored in `pivotRows_`, and the other cancels completely, so `pivotColumns_` has size 1. In the new code there are 4 entries in 4 cells, and 16 >= 4 sends the matrix straight into the array. The first row has its pivot in column 0, and the factor for the second row is 2. Its first cell becomes 0 and its second 4 - 2 * 2 = 0, so the row is skipped and the rank is again 1.

A diagonal matrix of five rows shows the other path. It has 5 entries in 25 cells, and 20 is less than 25, so one pivot is taken sparsely. Its column count drops to 0 when the row is taken, so there is neither an inverse nor a subtraction. Then 4 entries are left in 16 cells, 16 >= 16 holds, and the array finds the remaining 4 pivots. The result is 5, as it is today, where all five rows are scaled and kept. For a matrix this small the gain is negligible; it matters when many columns empty this way before the fill-in starts.

Skipping `ClearColumn` when the column count is 0 leaves the old list in `rowsOf_` for that column. That list may name rows whose entry has cancelled, but it is never consulted again: a column with count 0 is in no bucket, and no remaining row has an entry there from which fill-in could start. The null space keeps calling `ClearColumn` in every case, which also empties the list, exactly as `Take` does.

A test should compare `RankOf` with the `Rank` that `NullSpaceOf` reports for the same rows, over both fields, since the two now take different routes. Useful shapes are an empty matrix, rows without entries, a diagonal large enough to begin sparsely, a full matrix with dependent rows, and blocks with many more rows than columns and the reverse. A random sparse matrix that fills in midway covers the change-over itself. For null spaces the existing expectations on `Free` and `Vectors` should hold without any adjustment, and one fixed example with its exact free columns would pin down that the order of pivots has not moved.

@@ -1,10 +1,13 @@
 // The next pivot stands in the shortest row or in the column with the fewest entries, whichever makes fewer
 // new entries. Rows and columns wait in buckets by their number of entries; an entry of a bucket that has
-// become stale is passed over when it is met.
+// become stale is passed over when it is met. For a rank alone, what is left is finished in a full array once
+// it has filled in; a null space depends on the choice of pivots and stays with the sparse rows.
 #include "explanation/ModularElimination.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "explanation/At.h"
@@ -20,10 +23,18 @@
 
   int Count(int index) const { return countOf_[At(index)]; }
 
+  /// Of all counts.
+  std::int64_t Sum() const { return sum_; }
+
+  /// How many indices have a count above 0.
+  int NumPositive() const { return numPositive_; }
+
   void SetCount(int index, int count) {
+    const int old = std::exchange(countOf_[At(index)], count);
     // Setting the same count again adds no entry.
-    if (countOf_[At(index)] == count) return;
-    countOf_[At(index)] = count;
+    if (old == count) return;
+    sum_ += count - old;
+    numPositive_ += (count > 0 ? 1 : 0) - (old > 0 ? 1 : 0);
     // A count of 0 or less puts the index in no bucket, and its old entries become stale.
     if (count <= 0) return;
     if (At(count) >= tops_.size()) tops_.resize(At(count) + 1, -1);
@@ -70,6 +81,65 @@
   int free_ = -1;
   // Count 0 is never put in a bucket, so the search starts at 1.
   int lowest_ = 1;
+  std::int64_t sum_ = 0;
+  int numPositive_ = 0;
+};
+
+// A matrix with a cell for every place, for what is left once it has filled in: merging rows of entries then
+// costs more than the zeros that they leave out.
+template <class Field>
+class DenseBlock {
+ public:
+  DenseBlock(int numRows, int numColumns)
+      : numRows_(At(numRows)), numColumns_(At(numColumns)), cells_(numRows_ * numColumns_) {}
+
+  void Set(int row, int column, std::uint64_t value) { Row(At(row))[At(column)] = value; }
+
+  /// Uses the cells up.
+  int Rank() {
+    std::size_t rank = 0;
+    // Each pivot clears its column in the rows below, so no two pivots share a column.
+    for (std::size_t row = 0; row < numRows_ && rank < numColumns_; ++row) {
+      const std::size_t column = FirstEntry(row);
+      // A row that is 0 by now is a combination of the rows above it.
+      if (column == numColumns_) continue;
+      ClearBelow(row, column);
+      ++rank;
+    }
+    return static_cast<int>(rank);
+  }
+
+ private:
+  std::span<std::uint64_t> Row(std::size_t row) {
+    return std::span(cells_).subspan(row * numColumns_, numColumns_);
+  }
+
+  // The number of columns when the row is 0.
+  std::size_t FirstEntry(std::size_t row) {
+    const std::span<std::uint64_t> cells = Row(row);
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [](std::uint64_t value) { return value != 0; });
+    return static_cast<std::size_t>(found - cells.begin());
+  }
+
+  void ClearBelow(std::size_t pivotRow, std::size_t column) {
+    const std::span<const std::uint64_t> pivot = Row(pivotRow);
+    const std::uint64_t inverse = Field::Inverse(pivot[column]);
+    for (std::size_t row = pivotRow + 1; row < numRows_; ++row) {
+      const std::span<std::uint64_t> cells = Row(row);
+      if (cells[column] == 0) continue;
+      const std::uint64_t factor = Field::Multiply(cells[column], inverse);
+      cells[column] = 0;
+      // Left of `column` the pivot row is 0.
+      for (std::size_t at = column + 1; at < numColumns_; ++at) {
+        cells[at] = Field::Subtract(cells[at], Field::Multiply(factor, pivot[at]));
+      }
+    }
+  }
+
+  std::size_t numRows_;
+  std::size_t numColumns_;
+  std::vector<std::uint64_t> cells_;  // row by row
 };
 
 struct Place {
@@ -97,16 +167,67 @@
     for (int column = 0; column < numColumns; ++column) columnCounts_.SetCount(column, counts[At(column)]);
   }
 
-  void Run() {
+  // Rank and NullSpace both use the matrix up, so a Reducer serves for one call of one of them.
+
+  int Rank() {
+    int rank = 0;
+    // With no entry left there is no cell either, which counts as filled in and ends the loop.
+    for (; !IsFilledIn(); ++rank) {
+      const Place pivot = NextPivot();
+      ModularRow pivotRow = TakeRow(pivot.Row);
+      // No other row has an entry in the column, so there is nothing to subtract from.
+      if (columnCounts_.Count(pivot.Column) == 0) continue;
+      Scale(pivotRow, pivot.Column);
+      ClearColumn(pivot.Column, pivotRow);
+    }
+    return rank + RankOfRest();
+  }
+
+  ModularNullSpace NullSpace() {
     // Each pivot empties its row, so this ends when every row is used up or was empty.
-    for (Place pivot = NextPivot(); pivot.Row >= 0; pivot = NextPivot()) Take(pivot);
-  }
-
-  int Rank() const { return static_cast<int>(pivotColumns_.size()); }
-
-  ModularNullSpace NullSpace() const;
+    for (Place pivot = NextPivot(); pivot.Row >= 0; pivot = NextPivot()) {
+      ModularRow pivotRow = TakeRow(pivot.Row);
+      Scale(pivotRow, pivot.Column);
+      ClearColumn(pivot.Column, pivotRow);
+      pivotColumns_.push_back(pivot.Column);
+      // Kept scaled to 1 for solving back.
+      pivotRows_.push_back(std::move(pivotRow));
+    }
+    return SolvedBack();
+  }
 
  private:
+  // A cell takes half the room of an entry, so the full array needs at most twice that of the entries.
+  static constexpr int CellsPerEntry = 4;
+
+  // Only rows and columns that still have entries count.
+  bool IsFilledIn() const {
+    const std::int64_t numCells = std::int64_t{rowCounts_.NumPositive()} * columnCounts_.NumPositive();
+    return rowCounts_.Sum() * CellsPerEntry >= numCells;
+  }
+
+  // Moves the remaining rows into a full array. The rank is the same whatever pivots are chosen there.
+  int RankOfRest() {
+    std::vector<int> denseColumn(rowsOf_.size(), -1);
+    int numColumns = 0;
+    for (int column = 0; column < static_cast<int>(rowsOf_.size()); ++column) {
+      if (columnCounts_.Count(column) > 0) denseColumn[At(column)] = numColumns++;
+    }
+    DenseBlock<Field> block(rowCounts_.NumPositive(), numColumns);
+    int denseRow = 0;
+    for (ModularRow& row : rows_) {
+      if (row.empty()) continue;
+      // Each row gives its room back once it is copied.
+      for (const ModularEntry& entry : std::exchange(row, {})) {
+        block.Set(denseRow, denseColumn[At(entry.Column)], entry.Value);
+      }
+      ++denseRow;
+    }
+    return block.Rank();
+  }
+
+  ModularNullSpace SolvedBack() const;
+
   Place NextPivot() {
     const int row = rowCounts_.Smallest();
     if (row < 0) return {};
@@ -153,29 +274,33 @@
     return found != row.end() && found->Column == column ? found : row.end();
   }
 
-  void Take(Place pivot) {
-    ModularRow pivotRow = std::move(rows_[At(pivot.Row)]);
-    const std::uint64_t inverse = Field::Inverse(Find(pivotRow, pivot.Column)->Value);
-    for (ModularEntry& entry : pivotRow) {
-      entry.Value = Field::Multiply(entry.Value, inverse);
-      // The pivot row leaves the counting once it is taken.
+  // Takes a row out of the matrix and out of the counting.
+  ModularRow TakeRow(int row) {
+    ModularRow taken = std::move(rows_[At(row)]);
+    for (const ModularEntry& entry : taken) {
       columnCounts_.SetCount(entry.Column, columnCounts_.Count(entry.Column) - 1);
     }
-    // With the row empty and its count 0, it is passed over when it is met in the column's list
-    // below.
-    rows_[At(pivot.Row)].clear();
-    rowCounts_.SetCount(pivot.Row, 0);
-    // After this no remaining row has an entry in the pivot's column, so its list starts empty. A
-    // row listed twice finds no entry the second time.
-    for (const int row : std::exchange(rowsOf_[At(pivot.Column)], {})) {
-      const auto found = Find(rows_[At(row)], pivot.Column);
-      // The pivot row is 1 in the pivot's column, so subtracting the row's own value there cancels
-      // it.
+    // With the row empty and its count 0, it is passed over when it is met in the list of a column.
+    rows_[At(row)].clear();
+    rowCounts_.SetCount(row, 0);
+    return taken;
+  }
+
+  // Makes the row 1 in `column`, where it must have an entry.
+  static void Scale(ModularRow& row, int column) {
+    const std::uint64_t inverse = Field::Inverse(Find(row, column)->Value);
+    for (ModularEntry& entry : row) entry.Value = Field::Multiply(entry.Value, inverse);
+  }
+
+  // Subtracts the pivot row, which is 1 in `column`, from every remaining row with an entry there.
+  void ClearColumn(int column, const ModularRow& pivotRow) {
+    // After this no remaining row has an entry in the column, so its list starts empty. A row listed
+    // twice finds no entry the second time.
+    for (const int row : std::exchange(rowsOf_[At(column)], {})) {
+      const auto found = Find(rows_[At(row)], column);
+      // Subtracting the row's own value times 1 cancels it.
       if (found != rows_[At(row)].end()) Subtract(row, found->Value, pivotRow);
     }
-    pivotColumns_.push_back(pivot.Column);
-    // Kept scaled to 1 for solving back in NullSpace.
-    pivotRows_.push_back(std::move(pivotRow));
   }
 
   // row -= factor * pivotRow, both by ascending column.
@@ -220,13 +345,13 @@
 
 // From the last pivot back: each pivot's column is a combination of free columns.
 template <class Field>
-ModularNullSpace Reducer<Field>::NullSpace() const {
+ModularNullSpace Reducer<Field>::SolvedBack() const {
   const int numColumns = static_cast<int>(rowsOf_.size());
   std::vector<bool> hasPivot(At(numColumns));
   for (const int column : pivotColumns_) hasPivot[At(column)] = true;
 
   ModularNullSpace result;
-  result.Rank = Rank();
+  result.Rank = static_cast<int>(pivotColumns_.size());
   std::vector<ModularRow> combination(At(numColumns));  // by column: its value in each vector
   for (int column = 0; column < numColumns; ++column) {
     if (hasPivot[At(column)]) continue;
@@ -278,16 +403,12 @@
 ModularNullSpace NullSpaceOf(std::vector<ModularRow> rows, int numColumns) {
   // Each row must list its columns in ascending order, each below numColumns, as Find and Subtract
   // rely on.
-  Reducer<Field> reducer(std::move(rows), numColumns);
-  reducer.Run();
-  return reducer.NullSpace();
+  return Reducer<Field>(std::move(rows), numColumns).NullSpace();
 }
 
 template <class Field>
 int RankOf(std::vector<ModularRow> rows, int numColumns) {
-  Reducer<Field> reducer(std::move(rows), numColumns);
-  reducer.Run();
-  return reducer.Rank();
+  return Reducer<Field>(std::move(rows), numColumns).Rank();
 }
 
 std::vector<ModularRow> Transposed(const std::vector<ModularRow>& rows, int numColumns) {
